The header for null values promises that `com_null_get` and the older fillers accept a destination that may be unaligned. The tests do not hold them to that: each one passes the first byte of a fresh buffer, so an odd address never occurs. For the same reason, a byte written just before the destination falls outside the buffer, and no expectation notices it. Have the existing null image and filler cases also run with a destination at an odd address, require the same outcome as at an even one, and report writes before the destination. No present check may become weaker.

The tests hand the library a destination in three places: `get` for `com_null_get`, `fill` for the older fillers of type `Filler`, and the loop over the numeric fillers, which builds a buffer of its own. All three create a `Bytes` vector filled with `kGuard` and pass `bytes.data()` as the destination. The memory of a vector comes from the allocator, so that address is aligned for any ordinary type and in practice never odd. The guard bytes all lie behind the room, because the destination is the very first byte of the buffer.

That leaves two promises untested. The public header says of the destination that it may be unaligned, both for `com_null_get` and for the fillers. An implementation that stored a four-byte zero through an `int32_t` pointer would break this promise on a strict platform or under a sanitizer, yet these tests would pass. The second gap is a write in front of the destination. At present such a write lands before the vector's storage, where nothing compares it, so only a memory checker could notice it.

I want one function that owns the buffer and makes the call twice, and I call it `at_both_addresses`. It puts 8 guard bytes before the destination for the first call and 9 for the second. Since the allocation is aligned to at least eight bytes, the first destination is even and the second is odd. After each call it counts the guards in front, then passes the bytes from the destination onwards to `written`, which treats them as it does today. Finally it compares the two results and returns the first.

The alternative is an extra parameter on `get` and `fill` that shifts the destination, with a loop in every test that wants both addresses. That spreads the same loop over many tests, and a later case could easily forget it. Moving every destination to an odd address would be shorter still, but it would give up the aligned calls that the tests make now, and an implementation may well take a different path for those. Doing both inside the helper covers the existing cases without touching their tables.

Take `get` with a room of 4. Today the buffer has 12 bytes, the destination is at index 0, and 8 guards follow the room. With the helper the first buffer has 20 bytes with the destination at index 8, and the second has 21 bytes with the destination at index 9. If the library wrote one byte too early, today's comparison would not see it. The new count would give 7 instead of 8 for the first buffer, and the test would fail with a message that says where the write happened.

The amount of guarded space behind the room must not shrink, so the helper takes two sizes: the bytes from the destination to the end of the buffer, and the room that may be written. `fill` keeps its 308 bytes, so a room of 5 is still followed by 303 guards, and a room of 0 is still checked against 300. The numeric loop keeps its 48 bytes and its 35 for a room of zero or less. `get` keeps its 8 bytes behind the room, so even a room of 0 gives a valid destination pointer.

The length needs care in `get`. It has to start at `kUnset` for each of the two calls, because otherwise the value left by the first would hide a second call that reports none. I therefore declare it inside the callable that makes the call. Fillers report no length, so 0 keeps standing in for it, and the numeric loop can follow the same convention. Its two separate expectations then become one comparison of a whole `Got`, which still checks both the code and the bytes.

Every case now calls the library twice, which is cheap for calls this small. The second call should give the same answer, since writing a null image is documented to change only the destination and the reported length. A trace naming the even or odd address tells a reader which of the two calls broke a guard, and the final comparison prints both results when they differ. The expected values in the tables stay as they are, because the address should not influence any of them.

@@ -27,6 +27,27 @@
   return bytes;
 }
 
+// Calls `write` with a destination at an even address and again with one at an odd address, for no
+// destination needs an alignment. Both calls must give the same and leave the guards before the
+// destination alone. `size` counts the bytes from the destination on: the room and the guards
+// behind it.
+template <class Write>
+Got at_both_addresses(std::size_t size, std::size_t room, const Write& write) {
+  Got results[2] = {};
+  for (const int odd : {0, 1}) {
+    SCOPED_TRACE(odd != 0 ? "odd address" : "even address");
+    const int before = 8 + odd;
+    Bytes bytes(size + static_cast<std::size_t>(before), kGuard);
+    const auto destination = bytes.begin() + before;
+    results[odd] = write(&*destination);
+    EXPECT_EQ(std::count(bytes.begin(), destination, kGuard), before)
+        << "wrote before the destination";
+    results[odd].bytes = written(Bytes(destination, bytes.end()), room);
+  }
+  EXPECT_EQ(results[0], results[1]) << "the address of the destination matters";
+  return results[0];
+}
+
 vdx_datafmt format_of(std::int32_t datatype, std::uint32_t flags = 0, std::int32_t precision = 0,
                       std::int32_t scale = 0) {
   constexpr std::int32_t kIgnored = 1;  // the maximum length
@@ -37,10 +58,12 @@
 // The buffer has 8 guard bytes past the room. The length starts at kUnset, so a call that does not
 // report one shows.
 Got get(vdx_context& context, std::int32_t room, const vdx_datafmt& format) {
-  Bytes bytes(static_cast<std::size_t>(room) + 8, kGuard);
-  std::int32_t length = kUnset;
-  const std::int32_t code = com_null_get(&context, &format, bytes.data(), room, &length);
-  return {code, length, written(bytes, static_cast<std::size_t>(room))};
+  const auto n = static_cast<std::size_t>(room);
+  return at_both_addresses(n + 8, n, [&](void* destination) {
+    std::int32_t length = kUnset;
+    const std::int32_t code = com_null_get(&context, &format, destination, room, &length);
+    return Got{code, length, {}};
+  });
 }
 
 // A numeric image is its precision and scale bytes followed by zeros up to `length`.
@@ -187,10 +210,11 @@
 Got fill(Filler filler, std::int32_t room, const char* value, std::int32_t length) {
   // The destination is 300 bytes plus 8 guard bytes. A room of zero or less is checked against all
   // 300.
-  Bytes bytes(308, kGuard);
-  const std::int32_t code = filler(bytes.data(), room, value, length);
+  const auto checked = static_cast<std::size_t>(room > 0 ? room : 300);
   // Fillers report no length, so 0 stands in its place.
-  return {code, 0, written(bytes, static_cast<std::size_t>(room > 0 ? room : 300))};
+  return at_both_addresses(308, checked, [&](void* destination) {
+    return Got{filler(destination, room, value, length), 0, {}};
+  });
 }
 
 TEST(OldNull, FixedTypes) {
@@ -275,11 +299,13 @@
     for (const auto& row : rows) {
       // Both numeric fillers must give the same result for every row.
       SCOPED_TRACE(&row - rows);
-      Bytes bytes(48, kGuard);
-      EXPECT_EQ(function(bytes.data(), row.room, row.value, row.length, row.precision, row.scale),
-                row.code);
       // A room of zero or less is checked against 35 bytes.
-      EXPECT_EQ(written(bytes, row.room > 0 ? static_cast<std::size_t>(row.room) : 35), row.bytes);
+      const std::size_t room = row.room > 0 ? static_cast<std::size_t>(row.room) : 35;
+      const auto write = [&](void* destination) {
+        return Got{function(destination, row.room, row.value, row.length, row.precision, row.scale),
+                   0, {}};
+      };
+      EXPECT_EQ(at_both_addresses(48, room, write), (Got{row.code, 0, row.bytes}));
     }
 }
 
